The "Spectrum" column check says that a bar stands as high as its band level, yet it draws one single moment: bar 30, every band at 0.5, one amount, one level and one time. A program that treats the band, the amount or the clock wrongly but happens to agree at those values would still pass. Please have the same row-by-row comparison also made for quieter and louder bands, for the ends of the amount and level ranges, for the first and last bar, and at a later time. A failure should say which situation broke.

The test is called SpectrumBarStandsAsHighAsItsBandLevel, but it never varies a band level. It takes the moment from aMoment, sets the time to 5, fixes the bar at 30 and writes s down as the literal 0.5. The expected height h is 0.42 * s * (0.5 + amount), so the formula has two inputs, and the test evaluates it at one point only. The same holds for the bar index and for the time in the colour term.

One point cannot tell a formula from its neighbours. Suppose the program used 2 * s * s in place of s. At 0.5 both give 0.5, so the bar has the same height and the test passes. At 0.25 they give 0.25 and 0.125, and the heights are a factor of two apart. In the same way, a fixed factor of 1.3 in place of 0.5 + amount goes unnoticed while the amount stays at 0.8.

With the present values, h is 0.42 * 0.5 * 1.3 = 0.273. The last assertion then expects the brightest row at floor ((0.36 + 0.273) * 200 - 0.5), which is floor (126.1), so row 126. That remains the first situation I check, with the same bar, band, amount, level and time, so nothing that is pinned down today gets lost.

With every band at 0.25 and the rest unchanged, h becomes 0.1365 and the expected row is floor (98.8) = 98. The squared variant above would put the top at row 85, so this one extra situation exposes it. With the bands at 0.8, h is 0.4368 and the row is 158. That still leaves the bar below the scope line, which the comment places at 88 % of the height, or about row 175.

The amount deserves its two ends. At amount 0 the bar does not vanish: the 0.5 in the formula keeps h at 0.105, and the brightest row is 92. At amount 1, h is 0.315 and the row is 134. The level does not enter h at all. It probably enters only through the scope line in the background part of the expectation, so I run it at 0 and at 1 with the bar held still.

The horizontal position matters as well. The column is computed from the bar index, and the first and last bar are where an error in the slot width or the margin would show most. For bar 0 the column is 18 and its position inside the slot is about 0.49. For bar 71 it is column 381 at about 0.51. Both satisfy the existing requirement that the position lies between 0.14 and 0.86, so the guard keeps its meaning for them.

The bar colour takes 0.02 * m.time as part of its argument. At time 5 that contributes 0.1, and at time 35 it contributes 0.7, so the later moment lands on a clearly different colour of the palette. The bar index also feeds this argument through 0.75 * bar / 72, so the outer bars check the hue across the row as well as the position.

For the structure, I turn the body of the present test into a fixture method that takes one situation, and I let the test walk over a table of them. The arithmetic keeps its place and its indentation, and only the fixed values become inputs. Wrapping the whole body in a loop would work too, but it would indent every line one level deeper for no gain. Value-parameterised tests would also do the job, but they would replace the single test name with a set of generated ones.

Each entry in the table changes one thing against the first, apart from the first itself. If a single entry fails, its label points directly at the input that the program mishandles. Mixing several changes into fewer entries would save a few draws of a 400 by 200 target, but it would make a failure harder to read. I set a SCOPED_TRACE with the label in the loop, so the messages in the method need no label of their own, and a fatal assertion in one situation still lets the others run.

The edges need some care, because the expected picture has hard steps: the top of the bar, the cap line, and the lower end of the reflection. If a step fell exactly on a row centre, rounding in single precision could decide the result. A band of 0.75 at amount 0.8 does just that with the lower edge of the cap line, which would land on 154.0 in row units. I therefore choose 0.8 for the loud bands. For the chosen heights the steps stay about a tenth of a row or more away from any row centre, which is far beyond rounding error.

I leave two tempting situations out. With silent bands h is 0, and any ratio of a row's height to h then depends on how the program guards the division, which the formula in the comment does not settle. Bands that differ from one another would need the mapping from a bar to its place in the spectrum row, and the stated formula does not give that either. Both would mean asserting a guess, so I keep every band equal within one situation, and the comment says so.

What the test should pin down is the full column in each situation, with the tolerances it has today, together with the brightest row at the top of the bar. That last check holds for the shorter bars too: even at amount 0 the bar is 21 rows high, so its top row remains brighter than the cap line above it. Only this test's inputs widen, and the comment above the method has to name the inputs in place of bar 30 and 0.5.

@@ -56,6 +56,15 @@
 // The 8-bit picture colour (0.8, 0.6, 0.4) of the "Fit" rows: 204, 153 and 102 of 255.
 const juce::Colour pictureColour = juce::Colour::fromFloatRGBA (0.8f, 0.6f, 0.4f, 1.0f);
 
+// One drawing of "Spectrum" and the bar to look at: every band of the spectrum stands at
+// `band`; amount, level and time are the frame's.
+struct SpectrumCase
+{
+    const char* what;
+    int bar;
+    float band, amount, level, time;
+};
+
 class ClosedFormPixelTest : public RendererTest
 {
 protected:
@@ -65,6 +74,10 @@
         // A plain picture twice as wide as high, for the rows of "Fit".
         onGL ([this] { renderer->uploadImage (plainPicture (64, 32, pictureColour)); });
     }
+
+    // Draws "Spectrum" as `c` says and compares the pixel column through the middle of its bar,
+    // row by row, with the formulas.
+    void expectSpectrumColumn (const SpectrumCase& c);
 
     Rgba pixel (ShaderProgram id, const ProgramMoment& moment, int width, int height, int x, int y)
     {
@@ -159,25 +172,28 @@
     }
 }
 
-// One column of "Spectrum" through the middle of bar 30, with every band at 0.5 and a silent
-// waveform, at a chosen time: the bar stands 0.42 s (0.5 + amount) above the baseline at 36 %
-// of the height, brightening upwards, with a cap line 0.006 above it and a reflection of a
-// quarter of its height below; behind it the faint grid, above it the flat scope line at 88 %.
-TEST_F (ClosedFormPixelTest, SpectrumBarStandsAsHighAsItsBandLevel)
-{
-    constexpr int width = 400, height = 200, bar = 30;
+// One column of "Spectrum" through the middle of a bar, with every band at the same level s and
+// a silent waveform, at a chosen time: the bar stands 0.42 s (0.5 + amount) above the baseline
+// at 36 % of the height, brightening upwards, with a cap line 0.006 above it and a reflection of
+// a quarter of its height below; behind it the faint grid, above it the flat scope line at 88 %.
+void ClosedFormPixelTest::expectSpectrumColumn (const SpectrumCase& c)
+{
+    constexpr int width = 400, height = 200;
     auto m = aMoment();
-    m.time = 5.0f;
-    const double s = 0.5, amount = m.frame.amount, level = m.frame.level;
+    m.time = c.time;
+    m.frame.amount = c.amount;
+    m.frame.level = c.level;
+    std::fill (m.spectrum.begin(), m.spectrum.end(), c.band);
+    const double s = c.band, amount = m.frame.amount, level = m.frame.level;
 
     // The pixel column through the middle of the bar's slot.
-    const auto x = (int) std::floor ((0.04 + 0.92 * (bar + 0.5) / 72.0) * width);
+    const auto x = (int) std::floor ((0.04 + 0.92 * (c.bar + 0.5) / 72.0) * width);
     const auto u = (x + 0.5) / width;
-    const auto fx = 72.0 * (u - 0.04) / 0.92 - bar;
+    const auto fx = 72.0 * (u - 0.04) / 0.92 - c.bar;
     ASSERT_TRUE (fx >= 0.14 && fx <= 0.86) << "the column is on the bar, not beside it";
 
     const auto h = 0.42 * s * (0.5 + amount);
-    const auto bc = pal ((float) (0.75 * bar / 72.0 + 0.02 * m.time), { 0.55f, 0.5f, 0.5f }, { 0.45f, 0.45f, 0.45f },
+    const auto bc = pal ((float) (0.75 * c.bar / 72.0 + 0.02 * m.time), { 0.55f, 0.5f, 0.5f }, { 0.45f, 0.45f, 0.45f },
                          { 1.0f, 1.0f, 1.0f }, { 0.0f, 0.2f, 0.5f });
 
     // Base colour, grid and scope line, which the bar adds its colour times `barWeight` to.
@@ -235,3 +251,29 @@
     // baseline.
     EXPECT_EQ (brightestRow, (int) std::floor ((0.36 + h) * height - 0.5));
 }
+
+// The column at one moment, then with one input changed at a time. The values keep the hard
+// edges of the bar, its cap line and its reflection clear of the pixel centres, so that no row
+// hangs on the last bit of a float.
+TEST_F (ClosedFormPixelTest, SpectrumBarStandsAsHighAsItsBandLevel)
+{
+    // What, then bar, band, amount, level and time.
+    const SpectrumCase cases[] {
+        { "a middle bar at half height", 30, 0.5f, 0.8f, 0.5f, 5.0f },
+        { "quiet bands", 30, 0.25f, 0.8f, 0.5f, 5.0f },
+        { "loud bands", 30, 0.8f, 0.8f, 0.5f, 5.0f },
+        { "amount 0", 30, 0.5f, 0.0f, 0.5f, 5.0f },
+        { "amount 1", 30, 0.5f, 1.0f, 0.5f, 5.0f },
+        { "level 0", 30, 0.5f, 0.8f, 0.0f, 5.0f },
+        { "level 1", 30, 0.5f, 0.8f, 1.0f, 5.0f },
+        { "the first bar", 0, 0.5f, 0.8f, 0.5f, 5.0f },
+        { "the last bar", 71, 0.5f, 0.8f, 0.5f, 5.0f },
+        { "half a minute later", 30, 0.5f, 0.8f, 0.5f, 35.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectSpectrumColumn (c);
+    }
+}
